The table of hint kinds carries promises that nothing verifies. A row with a repeated kind is silently ignored, two rows naming one option would share a counter, a missing row leaves an empty one for kind 0, and a limit that reaches the switched-off value would bring a dismissed tip back. A panel hint without a place would land in the window's corner. Such slips compile cleanly today and only show up as odd hints for the learner. The build should refuse a table with any of these mistakes and say which one it is. Hints must behave exactly as before.

The rules of the counted hints live in `kRules`, a `std::array` of `HintKindRule` with a fixed size of 13. Each row is a positional list of kind, option name, limit, the once-per-run flag, place and preview place. The rest of the class trusts these rows completely, but the array is declared merely `const` and no code examines it as a whole. A slip in a row is therefore ordinary valid C++, and its effect appears only when a hint misbehaves.

The first dependency is the lookup. `FindHintKind` walks the array and returns the first row whose `kind` matches. If someone copies the `NextWords` row to start a new hint and forgets to change the kind, `FindHintKind(3)` still returns the old row and the new one is dead. A copied option name is worse, because two different kinds would then read and raise the same stored counter, and each would use up the other's showings. With pairwise checks on kinds and options, both tables stop compiling.

The fixed size hides another trap. Too many initialisers are already an error, but too few are not. With 12 rows in an array of 13, the last element is value-initialised from the defaults in `HintKindRule`, so it has kind 0, an empty option and limit 0. Kind 0 is `HintKinds::Plain`, for which the lookup is documented to return `nullptr`. Under the present declaration `FindHintKind(0)` would return a pointer to that empty row instead. Under the new code `EveryRowIsCounted` gives false for the same table, because it rejects both the `Plain` kind and an empty option name, and the build ends with a message about it.

The second dependency is between the limits and `switchOff`, which stores `kSwitchedOff`, the value 5, as the counter. A counted hint shows while its counter is not above its limit, so 5 silences a hint only if the limit is at most 4. The header states that the value is above every limit, yet nothing holds the table to it. If the `SuxiduTip` limit went from 3 to 5, the learner would press the button, 5 would be stored, and the tip would come once more in a later run, since 5 is not above 5. `LimitsEndBelowSwitchedOff` treats a limit equal to `kSwitchedOff` as wrong, so the comparison there has to be `>=` and not `>`.

The last thing to check is the place. The `SuxiduTip` row has an empty place on purpose, because that kind opens a dialog and not the panel. For any other kind an empty `QPoint` is the position (0, 0), which puts the panel in the top left corner of the window. `PanelsHaveAPlace` exempts only the tip and calls `isNull` on the others. A null point is exactly (0, 0), so a panel deliberately placed in that corner is refused too, which seems acceptable given that the table uses positions beside or below the answer area. I leave the optional preview place out of this check, because an absent value there is normal.

I do this with `static_assert` and not with a runtime assertion in the `HintRules` constructor. The table is fixed when the program is built, so a wrong row can be reported then, in every build type, without a screen having to ask for the hint first. A unit test could make the same comparisons, but `kRules` sits in an unnamed namespace, so a test reaches rows only through `FindHintKind`, and a duplicate row is precisely what that function conceals. Keeping the checks beside the table also tells whoever adds a row what is expected of it.

For this the array has to become `constexpr`. `QPoint`, `std::optional<QPoint>` and `QStringView` over a `u""` literal can all be constant expressions, so the rows themselves need no rewriting. What I don't want to depend on is `operator==` for `QStringView` being `constexpr`, since that probably varies between Qt versions. `SameOption` therefore compares the sizes and then the characters through `operator[]`. The index loops over the array use `std::size_t`, so `<cstddef>` joins the includes.

Nothing changes at run time. The values in the rows stay as they are, `FindHintKind` keeps its loop, and `switchOff` still writes the same number to the same option. I only add a comment in each of these two functions naming the check it leans on. Stored counters keep their meaning, and the callers in the operation hints code need no adjustment.

There is one limit to this. A new constant in `HintKinds` with no row at all is not detected, because the checks see only the rows, and such a kind would simply not be found. For tests, the existing expectations on `FindHintKind` and `consider` should continue to hold unchanged. The new conditions are proved by compilation itself, and I can try each one by temporarily spoiling a row. The boundary most worth trying is a limit of 4, which must compile, against a limit of 5, which must not.

@@ -5,6 +5,7 @@
 #include "useroptions.h"
 
 #include <array>
+#include <cstddef>
 #include <QString>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,8 @@
 constexpr int kBelowAnswerArea = 342;
 
 // Kind, counter option, last counter value that still shows, once per run, place, place in preview.
-const std::array<HintKindRule, 13> kRules{{
+// The checks below the table refuse a row that the lookup or the counting could not work with.
+constexpr std::array<HintKindRule, 13> kRules{{
     {HintKinds::NextWords, u"NextWords", 3, true, {18, kBelowAnswerArea}, QPoint(18, 264)},
     {HintKinds::NextDicts, u"NextDicts", 3, true, {18, kBelowAnswerArea}, std::nullopt},
     {HintKinds::ClickNexts, u"ClickNexts", 2, true, {93, kBelowAnswerArea}, std::nullopt},
@@ -34,9 +36,62 @@
     {HintKinds::SuxiduTip, u"SuxiduHints", 3, true, {}, std::nullopt},
 }};
 
+// Character by character, as comparing two views is not a constant expression in every Qt 6.
+constexpr bool SameOption(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A row too few leaves a default row at the end of the table: kind 0 without an option.
+constexpr bool EveryRowIsCounted() {
+    for (const HintKindRule& rule : kRules) {
+        if (rule.kind == HintKinds::Plain || rule.option.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAndOptionsDiffer() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].kind == kRules[j].kind || SameOption(kRules[i].option, kRules[j].option))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LimitsEndBelowSwitchedOff() {
+    for (const HintKindRule& rule : kRules) {
+        if (rule.limit >= HintRules::kSwitchedOff)
+            return false;
+    }
+    return true;
+}
+
+// Only the tip dialog does without a place; a panel without one would sit in the window's corner.
+constexpr bool PanelsHaveAPlace() {
+    for (const HintKindRule& rule : kRules) {
+        if (rule.kind != HintKinds::SuxiduTip && rule.place.isNull())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsCounted(), "kRules has a row of kind 0 or without a counter option");
+static_assert(KindsAndOptionsDiffer(), "two rows of kRules share a kind or a counter option");
+static_assert(LimitsEndBelowSwitchedOff(), "a limit in kRules is not below kSwitchedOff");
+static_assert(PanelsHaveAPlace(), "a panel hint in kRules has no place");
+
 } // namespace
 
 const HintKindRule* FindHintKind(int kind) {
+    // At most one row matches: KindsAndOptionsDiffer holds for the table.
     for (const HintKindRule& rule : kRules) {
         if (rule.kind == kind)
             return &rule;
@@ -81,6 +136,7 @@
 }
 
 void HintRules::switchOff(int kind) {
+    // Enough for every counted kind: LimitsEndBelowSwitchedOff holds for the table.
     const HintKindRule* rule = FindHintKind(kind);
     if (rule && m_options)
         m_options->SetOptValue(rule->option.toString(), QString::number(kSwitchedOff));
